The set-up check often reports a problem without its real cause. A folder hidden behind one this user may not enter is called missing. A missing folder with a plain file above it can pass as one the first job will make. A failed server request does not say which path was asked for, and an unknown protocol number reads "none". Problems with the engine lock folder or the database file leave out where the folder's name came from and what refuses access. Make these problem texts state the cause. The texts of items that stay fine should not change.

The set-up check exists so that an administrator can repair a plan before it runs, which makes the text of a failed item its real product. Several of those texts stop at a symptom, and two of them lead to the wrong repair. I want each of them to carry facts that the check already has or can read without changing anything.

The clearest case is a folder that is not seen. Once `DirectoryExists` is false, `FolderItem` tests `FileExists(folder)` and, for a folder that may not be made, goes straight to "there is no such folder". Both tests can also be false because a folder on the way may not be entered. Take a copy folder `/srv/private/copies` where `/srv/private` has owner root and mode 0700. The present text says the copy folder does not exist, so the administrator tries to create something that may already be there.

`LookUpError` answers exactly this question: it returns 0 when presence or absence is certain, and otherwise the error that keeps it unknown. With that answer, the same input gives "cannot tell whether it is there", followed by the sentence from `RefusedFolderRight` that names the first folder refusing entry. I ask for `TFolderNeed::Enter`, because nothing about writing is known at that point. If no sentence comes back, the system's error text takes its place.

The second case is a file in the way. The present test looks only at the folder itself, and a folder that may be made is then judged by its nearest existing parent. Suppose the state folder is `/var/lib/q/state` and `/var/lib/q` is a plain file. The folder is absent, the path itself is not a file, and the parent consulted is `/var/lib`. If that parent takes writing, nothing objects, although the folder can never be made there.

The new walk goes up from the wanted folder and stops at the first file or at the first folder that exists. For this input the item becomes a problem saying that `/var/lib/q` is a file, not a folder. When the file is the folder's own path, the wording "it is a file, not a folder" stays. This is the one place where a fine item can become a problem, and callers will notice it: the check command runs its state and log folders through `CheckOwnFolder`. I accept that, because the fine verdict was wrong. The file test comes before `LookUpError`, so a known file is reported as such, whatever error a lookup beneath it might give.

For the server, `ServerItem` reports the server, the user and the engine's error, but not the path that was sent. That path is derived from the entry's name and can differ from it. A name such as `\\dbhost\data\base.gdb`, whose share is not a drive's administrative share, is turned into `d:ta\base.gdb`. At present the administrator sees only the engine's complaint. The new text adds "; asked through TCP for d:ta\base.gdb, worked out from \\dbhost\data\base.gdb", which shows the mistake at once. When the path equals the entry's name, the second half is left out because it would only repeat it. The password is not part of the note.

I considered rejecting odd share names before the request, but the derivation belongs to the job code, and a rule here could disagree with it. Showing the result is enough. I put the addition after the error, so the existing beginning of the line stays as it is for anyone who searches for it.

`ProtocolName` answers "none" for every value outside its four cases. That is right for -1, the stored value for no choice, but a stored 7 is described in the same way. With the new lines, 7 gives "number 7", while -1 still gives "none" and the four names are untouched. The function has to return `std::string` for this, and its use inside a concatenated message should accept that without change.

Protocol Local brings two more checks. The engine lock folder comes from `FIREBIRD_LOCK`, or is `/tmp/firebird` when the variable is unset or empty, and the item never says which. A service often runs with another environment than a login shell, so the origin matters when the folder refuses access. I add it only when the item is not fine, so a good set-up keeps its short line.

For the database file, the text ends with the system's error, typically "Permission denied", which does not tell a closed folder from a closed file. The new note gives the sentence on the folder that refuses entry or, if the folders are passable, the file's mode, for example "; the file has mode 0640". Owner and group would need calls this file does not use, so I leave them out. If the file does not exist there is no mode to show, and the text ends as it does today. I build the text up to the error first and append the note afterwards, because `std::strerror` may reuse its buffer.

An alternative is to add a separate field for the cause to `TCheckItem`, but that type is shared with other code, and whatever prints items would have to learn about it. Extending `Text` reaches every reader of the items without touching any of them. Reading the mode needs the filesystem functions plus `<cstdio>` for the octal format, and I include `<system_error>` for the error code.

Tests should pin down the file above a folder that may be made, expecting a problem that names the file, and the hidden folder, expecting no claim that it is missing. The hidden-folder test needs a user other than root, since root may enter any ordinary folder. Protocol values -1 and 7 should give different texts. A lock folder that cannot be used should be checked with `FIREBIRD_LOCK` set and with it empty. A folder that is simply absent and may not be made should still give "there is no such folder".

@@ -4,16 +4,21 @@
  * item is. CheckPlanEntry goes in order: a database named, the plan's warnings, the off-site
  * place, the protocol, the copy settings, the server reached with the entry's login, then the
  * folders its jobs write. An empty database or an unsupported protocol ends the check early, so
- * the later items are absent. A folder is judged by RefusedFolderRight's text and then by
- * FolderRefusal's error number, the first objection being reported.
+ * the later items are absent. A folder that is there is judged by RefusedFolderRight's text and
+ * then by FolderRefusal's error number, the first objection being reported. For one that is not
+ * seen, a file in its way and a folder above it that may not be entered are told from a folder
+ * that is missing. Problems with the server, the engine's lock folder and the database file also
+ * say what was tried.
  */
 #include "controller/setup_check/setup_check.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "controller/plan_editor/plan_editor.h"
 #include "jobs/job.h"
@@ -40,6 +45,30 @@
   // The walk stops at the root or at the first folder that exists; an empty result becomes "/", so
   // callers always get a folder to test.
   return folder.empty() ? std::string("/") : folder;
+}
+
+// The file that stands where `folder` or a folder above it would have to be; empty when there is
+// none. The walk ends at the nearest folder that is there.
+std::string FileInPlaceOf(std::string folder) {
+  while (!folder.empty() && folder != "/" && !DirectoryExists(folder)) {
+    if (FileExists(folder)) return folder;
+    folder = FolderOf(folder);
+  }
+  return "";
+}
+
+// What refuses this user the file: the folder on its way that may not be entered, else the file's
+// own mode; empty when neither can be told (a file that is not there).
+std::string FileRefusalNote(const std::string& file) {
+  const std::string refused = RefusedFolderRight(FolderOf(file), TFolderNeed::Enter);
+  if (!refused.empty()) return "; " + refused;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (!std::filesystem::exists(status)) return "";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o",
+                static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask));
+  return std::string("; the file has mode ") + mode;
 }
 
 // `folder` with `need`: a folder that is there and grants it, or (`mayMake`)
@@ -53,8 +82,16 @@
     if (const int error = FolderRefusal(folder, need)) return Problem(name + ": " + std::strerror(error));
     return Fine(name + ": fine");
   }
-  // A file in the folder's place cannot be made a folder, even when making is allowed.
-  if (FileExists(folder)) return Problem(name + ": it is a file, not a folder");
+  // With a file in its place, or in the place of a folder above it, the folder cannot be made
+  // either, even when making is allowed.
+  const std::string file = FileInPlaceOf(folder);
+  if (!file.empty())
+    return Problem(name + ": " + (file == folder ? std::string("it") : file) + " is a file, not a folder");
+  // Behind a folder that may not be entered this one may well be there: it is not called missing.
+  if (const int error = LookUpError(folder)) {
+    const std::string refused = RefusedFolderRight(folder, TFolderNeed::Enter);
+    return Problem(name + ": cannot tell whether it is there: " + (refused.empty() ? std::strerror(error) : refused));
+  }
   if (!mayMake) return Problem(name + ": there is no such folder");
   // For a missing folder that may be made, the nearest existing parent must let this user write:
   // for /var/lib/q/state with only /var/lib there, /var/lib is checked.
@@ -72,14 +109,30 @@
   return chosen != nullptr && *chosen != '\0' ? chosen : "/tmp/firebird";
 }
 
-const char* ProtocolName(std::int32_t protocol) {
+// Where EngineLockFolder's answer comes from, added to a problem with that folder.
+std::string EngineLockOrigin() {
+  const char* chosen = std::getenv("FIREBIRD_LOCK");
+  return chosen != nullptr && *chosen != '\0' ? "; FIREBIRD_LOCK names this folder"
+                                              : "; this is the default, as FIREBIRD_LOCK is unset or empty";
+}
+
+std::string ProtocolName(std::int32_t protocol) {
   switch (protocol) {
     case ProtocolTcp: return "TCP";
     case ProtocolLocal: return "Local";
     case 1: return "SPX";
     case 2: return "Named Pipes";
   }
-  return "none";
+  // -1 is "none chosen"; any other number is a wrong setting and is shown as it is stored.
+  return protocol == -1 ? std::string("none") : "number " + std::to_string(protocol);
+}
+
+// What the server was asked for, added to its error: the protocol, the database's path as it was
+// sent, and the entry's own name where the path differs from it.
+std::string RequestNote(const TDatabaseOptions& options, const TServerPath& path) {
+  std::string note = "; asked through " + ProtocolName(options.Protocol) + " for " + path.LocalPath;
+  if (path.LocalPath != options.DataBase) note += ", worked out from " + options.DataBase;
+  return note;
 }
 
 // The server and the database, reached with the entry's login.
@@ -91,8 +144,10 @@
                                  : "server " + (path.ServerName.empty() ? LocalComputerName() : path.ServerName);
   const TPhysicalState state =
       ReadPhysicalState(path.ServerName, path.LocalPath, JobProtocolOf(options.Protocol), options.User, options.Pass);
-  // The header could not be read, so the text carries the engine's error with the user that tried.
-  if (!state.Known) return Problem(server + " with user " + options.User + ": " + state.Error);
+  // The header could not be read, so the text carries the engine's error with the user that tried
+  // and the request that was made.
+  if (!state.Known)
+    return Problem(server + " with user " + options.User + ": " + state.Error + RequestNote(options, path));
   std::string text = server + " (" + state.ServerVersion + ") reads the database as user " + options.User;
   if (state.ReadOnly) return Problem(text + ", but it is read-only: its backup cannot be made");
   // Physical backup mode is only noted: the item stays fine.
@@ -116,11 +171,15 @@
   // Only Local checks the engine lock folder (which may be made, with every right) and read and
   // write access to the database file itself.
   if (options.Protocol != ProtocolLocal) return;
-  check.Items.push_back(FolderItem("engine lock folder", EngineLockFolder(), TFolderNeed::Everything, true));
+  TCheckItem lock = FolderItem("engine lock folder", EngineLockFolder(), TFolderNeed::Everything, true);
+  if (!lock.Fine) lock.Text += EngineLockOrigin();
+  check.Items.push_back(std::move(lock));
   const std::string file = ExpandFileName(options.DataBase);
-  if (const int error = ReadWriteRefusal(file))
-    check.Items.push_back(
-        Problem("database file " + file + ": protocol Local needs to read and write it: " + std::strerror(error)));
+  if (const int error = ReadWriteRefusal(file)) {
+    std::string text = "database file " + file + ": protocol Local needs to read and write it: " + std::strerror(error);
+    text += FileRefusalNote(file);
+    check.Items.push_back(Problem(text));
+  }
 }
 
 }  // namespace
